Both upgrade windows accept one local file dropped on them and should treat it as they treat a file chosen through Browse. The stored-choices tests never drop a file, so a fault there would go unnoticed. Please cover it for the main window and the boot loader window. A dropped file's path should be the only value written, even when other controls were changed beforehand, and the next window should show it. Dropping two files together should be refused and change nothing. The main window should also still take a dropped file when its store cannot be used.

UpgradeWindow declares dragEnterEvent, dragMoveEvent and dropEvent, and its header states the rule: one local file dropped on the window is taken as Browse takes a chosen one, and anything else is refused while it is dragged and changes nothing. A drop is therefore a handler that writes a setting, just as a click on the USB button is. These tests are about what gets written and when, but they never drop anything. The includes show it already: there is no drag, drop or MIME header among them.

The gap matters because a wrong store stays silent. If dropEvent stored the port along with the path, or updated the path box and forgot to store it, the window would look right until it was opened again. The list of trigger cases is the natural place to catch that, because each case names the values that must change and, through its `after` list, implies that the rest stay as they were.

I need a way to perform a drop. A real drag depends on the window system and would make the tests fragile. The three handlers are public in UpgradeWindow, so a small helper, DropFiles, can build the events and pass them in directly. It puts the paths into a QMimeData as local file URLs, sends the drag enter, then the move, then the drop, and returns whether the window took the files. I considered sending the events through QApplication, but that brings in Qt's own tracking of the current drag target, which has nothing to do with stored values. The cost is that these tests do not prove that the window has drops enabled in Qt, and I accept that here.

The helper has to respect a refusal. Qt delivers no drop after the window has refused the drag, so DropFiles returns false as soon as the enter event is not accepted, and again if the move event is not accepted. Calling dropEvent regardless would test a situation that a user cannot produce. The move event is accepted before it reaches the handler, because Qt starts a move from the previous answer. A handler that only calls ignore() for unsuitable data therefore behaves in the test as it would in use.

For the store itself I add two cases to the table, next to the Browse cases. The first calls changeEverything and then drops `chosen`. changeEverything is what the OK and Cancel cases already use to alter the controls and type into the path box without a write. After the drop, only `@Path` may differ, and it must hold the dropped path, not the typed text. A plain drop on an untouched window would be weaker, because a handler that wrongly stored every member would write back the same baseline values and still pass.

The second case drops two files at once. It creates second.bin beside `chosen`, so both paths name real files and the refusal cannot be explained by a missing one. DropFiles must return false, the path box must keep its text, and the `after` list is empty. Without the check on the box, a window that refused the two files but still put the first of them into the box, without storing it, would pass.

The table checks the store, not what a later window makes of it, so I add a separate test for that. It opens each window over the baseline, drops a file, closes the window and opens a new one. Take a path ending in dropped.bin: the next window's path box and its ImagePath() must both equal that path. With the present tests, a drop that never reached the store would go unnoticed. With the new test, the next window would show the baseline path instead, and both comparisons would fail.

I place this test before ATypedPathIsStoredOnLeavingTheBoxNotWhileTyping. The comment on the trigger cases says that leaving the path box is the test above, and putting a new test between the two would make that comment false.

The last addition is in the test for an unusable store. It currently ends by clicking USB in the main window and reading Interface() as 1, which shows that a choice still works when nothing can be stored. A dropped file deserves the same check, since the header says that a failed write is silent and the window goes on. After the existing check I drop a file from a separate TempFolder and expect ImagePath() to equal its path. The separate folder is needed because the per-user folder is deliberately a plain file at that point.

No existing check is changed or loosened. The new code needs the Qt headers for the three events, QMimeData and QUrl, all from the library that the file already uses. The expectations rest on the header's description of drops and Browse, so I expect the windows to meet them as they are.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUrl>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -64,6 +69,26 @@
       if (value.name == change.name) value = change;
   }
   return values;
+}
+
+// Drags the files over the window and, unless it refuses them, drops them
+// there, as a user would. True when the window took them.
+bool DropFiles(UpgradeWindow& window, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = window.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  window.dragEnterEvent(&enter);
+  if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  move.accept();  // Qt starts a move from the answer before it
+  window.dragMoveEvent(&move);
+  if (!move.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  window.dropEvent(&drop);
+  return true;
 }
 
 class StoredChoicesTest : public corvane::testing::SettingsStoreTest {
@@ -125,6 +150,23 @@
                            {Number("app_Interface", 1), Number("loader_Interface", 1)}));
 }
 
+TEST_F(StoredChoicesTest, ADroppedFileIsShownByTheNextWindow) {
+  TempFolder folder;
+  const std::string dropped = folder.WriteFile("dropped.bin", PatternBytes(10));
+  for (const WindowKind* kind : {&kMainWindow, &kLoaderWindow}) {
+    SCOPED_TRACE(kind->name);
+    Store(Baseline());
+    {
+      auto window = Open(*kind);
+      EXPECT_TRUE(DropFiles(*window, {dropped}));
+      window->close();
+    }
+    auto next = Open(*kind);
+    EXPECT_EQ(C<QLineEdit>(*next, kind->pathBox)->text().toStdString(), dropped);
+    EXPECT_EQ(next->ImagePath(), dropped);
+  }
+}
+
 TEST_F(StoredChoicesTest, ATypedPathIsStoredOnLeavingTheBoxNotWhileTyping) {
   for (const WindowKind* kind : {&kMainWindow, &kLoaderWindow}) {
     SCOPED_TRACE(kind->name);
@@ -206,6 +248,21 @@
          WhenModalOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }, done);
          QTest::mouseClick(window.Control(kind.browse), Qt::LeftButton);
          EXPECT_TRUE(*done);
+       },
+       {}},
+      {"file dropped (with the other controls changed and the path box typed into)", {},
+       [&chosen, changeEverything](const WindowKind& kind, UpgradeWindow& window) {
+         changeEverything(kind, window);
+         EXPECT_TRUE(DropFiles(window, {chosen}));
+         EXPECT_EQ(window.ImagePath(), chosen);
+       },
+       {Text("@Path", chosen)}},
+      {"two files dropped", {},
+       [&chosen, &folder](const WindowKind& kind, UpgradeWindow& window) {
+         const QString shown = C<QLineEdit>(window, kind.pathBox)->text();
+         const std::string second = folder.WriteFile("second.bin", PatternBytes(10));
+         EXPECT_FALSE(DropFiles(window, {chosen, second}));
+         EXPECT_EQ(C<QLineEdit>(window, kind.pathBox)->text(), shown);
        },
        {}},
       {"Upgrade", {},
@@ -294,6 +351,12 @@
   EXPECT_FALSE(main->Control(kMainPortList)->isEnabled());
   main->ControlsToMembers();
   EXPECT_EQ(main->Interface(), 1);
+
+  // A dropped file is still taken, though its path is stored nowhere.
+  TempFolder folder;
+  const std::string dropped = folder.WriteFile("dropped.bin", PatternBytes(10));
+  EXPECT_TRUE(DropFiles(*main, {dropped}));
+  EXPECT_EQ(main->ImagePath(), dropped);
 }
 
 }  // namespace
